After a push, the operator's sentence counts the events refused in that push, but not those that earlier pushes set aside, so these are easily forgotten. Whenever there is a sentence, it should also count them. A push with nothing else to tell should stay silent.

waiting_sentence builds its text from outcome.waiting, outcome.error and outcome.refused. PushOutcome also has held, which counts the events set aside by this push and by earlier ones, but the function never reads it. An event refused last week is therefore mentioned once and then drops out of the operator's view, although it still hasn't reached the plant's record. With waiting 3, error "no route", refused 0 and held 4, the present text is "3 event(s) wait for the plant's record: no route", with no word about the four.

Since held includes this push's refusals, printing it next to refused would count the same events twice. I subtract refused from held, and the remainder is what earlier pushes left. When this push refused something too, the earlier count goes into the same clause, so the pointer to kavesh-cli record status appears only once. With waiting 0, no error, refused 2 and held 6, the text becomes "2 event(s) the plant's record refused are set aside, besides 4 from earlier pushes (kavesh-cli record status says why)". The first example gains "; 4 event(s) refused in earlier pushes are still set aside (kavesh-cli record status says why)".

The delicate case is a push that succeeds while old refusals remain. The function's contract is an empty text when nothing waits, and the station returns this text after a push, so a non-empty result there is probably shown as a problem. A reminder after every good run would soon be ignored, so the earlier count is added only to a sentence that already exists. If held equals refused, the text is exactly today's. A held count that could not be taken is probably -1, which makes the difference negative and adds nothing.

Tests should pin both examples, the unchanged text for refused 2 with held 2, and the empty text for held 4 with everything else zero or empty. It still has to be checked that push_to_plant fills held when it cannot connect; if it leaves held at 0, the earlier count is simply missing from that sentence.

@@ -78,12 +78,21 @@
 std::string waiting_sentence(const record::PushOutcome& outcome) {
   // With 3 waiting, the error "no route" and 2 refused, this gives "3 event(s) wait for the
   // plant's record: no route; 2 event(s) ..." and so on. With none waiting the error stands alone.
+  // If 6 are held by then, the part on the 2 refused also says "besides 4 from earlier pushes".
   std::string said = outcome.waiting > 0 ? std::to_string(outcome.waiting) + " event(s) wait for the plant's record" +
                                                (outcome.error.empty() ? "" : ": " + outcome.error)
                                          : outcome.error;
+  // held counts this push's refusals as well; without them it is what earlier pushes set aside.
+  // Those alone make no sentence, or every good run would end with one until they are released.
+  const std::int64_t earlier = outcome.held - outcome.refused;
   if (outcome.refused > 0)
     said += (said.empty() ? "" : "; ") + std::to_string(outcome.refused) +
-            " event(s) the plant's record refused are set aside (kavesh-cli record status says why)";
+            " event(s) the plant's record refused are set aside" +
+            (earlier > 0 ? ", besides " + std::to_string(earlier) + " from earlier pushes" : "") +
+            " (kavesh-cli record status says why)";
+  else if (earlier > 0 && !said.empty())
+    said += "; " + std::to_string(earlier) +
+            " event(s) refused in earlier pushes are still set aside (kavesh-cli record status says why)";
   return said;
 }
 
